The day-temperature graph draws a day without a stored temperature, or one marked missing, at 0 with an empty label. On the line, such a day looks just like a day that really measured 0 degrees, and nothing on the graph says otherwise. When the drawn period contains such days, the graph's footer should state how many of its days they are and give the dates of the first few gaps, with a count of any further gaps. A graph in which each day has a temperature keeps the footer it has today. Points, labels and titles stay as they are.

DayTemperatureGraph makes one point per calendar day from the first to the last day read. It dimensions GraphValues with `common::GraphValueArray(points, 1)`, whose cells start at 0, and fills `labels` with empty strings. The loop then writes a label and a value only for days that have a temperature. A day without a row is never visited, and a day equal to kMissingDayTemperature is skipped by `continue`, so both keep the value 0 and an empty label.

That is harmless for the array but misleading for the reader of the graph, because 0 is an ordinary winter temperature. A line that drops to 0 for two days in January may be a thaw, a frost or a hole in the data. The only trace of the difference is the empty label, and a line graph over many days probably does not show every label anyway. The function has everything needed to tell these cases apart, but it passes none of that on.

GraphRequest already has a suitable place for this: GraphFooter, which the window fills with the program's name when it is empty. DayTemperatureGraph does not set it today. Filling it only when there is something to say leaves the footer of a complete series untouched, and it needs no new field in the request and no change to the graph window.

The alternative is to change how the missing points are drawn, for example by storing NaN in their cells. I reject it because the declared behaviour of DayTemperatureGraph is an empty label and 0 for such a day, and other code or tests may rely on that 0. I also don't want a message box before the graph opens: gaps are common in measured series, and a box would interrupt each such graph, while a footer stays with the picture it explains.

The gaps can be found in the loop that is already there. I keep `next`, the first day not yet accounted for, which starts at `first`. When a day with a temperature comes up and lies after `next`, the days from `next` to the day before it form one gap, and `next` then moves to the day after it. Because the `continue` for marked days stands before this step, a marked day never advances `next`. Marked days and days without a row therefore merge into one gap when they are adjacent, which is right, since the graph draws them alike.

The ends need some care. A series whose first day is marked missing yields a gap starting at `first` as soon as the first real temperature arrives. A series that ends in marked days has no later temperature to close the gap, so after the loop I compare `next` with the last day read and record the remainder. If every day read is marked missing, that same step gives one gap over the whole period, and the footer then says that all the days lack a temperature. An empty ClimateDays still returns before any of this.

Take rows for 1, 2 and 5 January 2004, and a short date format that writes month/day/year. The present lines give 5 points, of which the third and fourth are 0 with empty labels, and the footer stays empty. With the new lines the points and labels are the same, `next` is 3 January when 5 January comes up, and the footer reads "Days without a temperature, drawn as 0: 2 of 5 (1/3/2004 - 1/4/2004)". If 5 January is itself marked missing, the loop records no gap, and the step after it gives 3 to 5 January, so the count is 3 of 5.

A long series may have dozens of gaps, and a footer has limited room. I name the first three and count the others, so five gaps end in ", and 2 more". The number of days before the bracket still covers every gap, so the scale of the problem is right even when the list is cut. A gap of a single day is written as one date instead of a range with equal ends. The dates go through DayText, which the labels use as well, so the footer and the axis labels agree in format.

The footer belongs in DayTemperatureGraph and not in TemperatureGraph. The latter knows no days, and the monthly statistics graph also starts from it, so that graph must not receive a remark about daily gaps. ShowDayTemperatures passes on the request it gets, so the graph command needs no change. The comment at the head of the file describes what DayTemperatureGraph is given, and it should mention the footer too.

Tests should pin down that a series without gaps leaves GraphFooter empty, and that a missing row and a marked day next to each other count as one gap. They should also cover a marked day at either end, a series with only marked days, and the step from three gaps to four, where the text first says ", and 1 more". Alongside these, a check that GraphValues and GraphXLabels keep their 0 and empty label for the missing days guards the part that must not move.

@@ -2,10 +2,13 @@
  * Reads the days that the climate window's period boxes select, with a message for a bad date, a
  * long span, a failed read or an empty result. It turns those days into a line-graph request or
  * into export text. ShowDayTemperatures records the chosen station, runs ReadChosenDays and passes
- * the days to DayTemperatureGraph. ClimateExportText checks the station id and whether any day is
- * stored, asks before copying, and returns every CLIMATEDATA row of the station as table text.
+ * the days to DayTemperatureGraph, whose footer tells the days drawn without a temperature.
+ * ClimateExportText checks the station id and whether any day is stored, asks before copying, and
+ * returns every CLIMATEDATA row of the station as table text.
  */
 #include "reference/climate_graphs.h"
+
+#include <vector>
 
 #include "session/table_text.h"
 #include "session/text.h"
@@ -21,6 +24,40 @@
 
 // More calendar years than this between the period's ends make the graph ask first.
 constexpr int kLongPeriodYears = 5;
+
+// The footer of the day graph names this many gaps by their dates and only counts the others.
+constexpr int kGapsNamed = 3;
+
+// Successive days that the graph draws without a temperature, as Julian day numbers.
+struct DayGap {
+  qint64 first;
+  qint64 last;
+};
+
+// A gap as the footer names it: the date of a single day, else the first and the last date.
+QString GapText(const DayGap& gap) {
+  const QString first = DayText(QDate::fromJulianDay(gap.first));
+  if (gap.first == gap.last) return first;
+  return first + QStringLiteral(" - ") + DayText(QDate::fromJulianDay(gap.last));
+}
+
+// The footer that tells the gaps among the `points` days of a graph. It is empty without a gap,
+// and the graph window then shows its usual footer.
+QString GapFooter(const std::vector<DayGap>& gaps, int points) {
+  if (gaps.empty()) return {};
+  qint64 missing = 0;
+  QStringList named;
+  for (const DayGap& gap : gaps) {
+    missing += gap.last - gap.first + 1;
+    if (named.size() < kGapsNamed) named << GapText(gap);
+  }
+  QString text = QStringLiteral("Days without a temperature, drawn as 0: ") + QString::number(missing) +
+                 QStringLiteral(" of ") + QString::number(points) + QStringLiteral(" (") +
+                 named.join(QStringLiteral(", "));
+  const int others = static_cast<int>(gaps.size()) - kGapsNamed;
+  if (others > 0) text += QStringLiteral(", and ") + QString::number(others) + QStringLiteral(" more");
+  return text + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -82,16 +119,24 @@
   QStringList labels;
   labels.reserve(points);
   for (int j = 0; j < points; ++j) labels << QString();
+  std::vector<DayGap> gaps;
+  qint64 next = first;  // the day after the last one with a temperature
   for (size_t k = 0; k < days.size(); ++k) {
-    // A day marked missing is drawn as a day without a stored temperature.
+    // A day marked missing is drawn as a day without a stored temperature and is part of a gap.
     if (days.temperature[k] == kMissingDayTemperature) continue;
-    const int j = static_cast<int>(days.day[k] - first);
+    const qint64 day = days.day[k];
+    if (day > next) gaps.push_back({next, day - 1});
+    next = day + 1;
+    const int j = static_cast<int>(day - first);
     labels[j] = DayText(days.date(k));
     // The array is indexed from 1 in both dimensions, hence j + 1 for the point and 1 for the
     // single series.
     r.GraphValues(j + 1, 1) = days.temperature[k];
   }
+  // Days marked missing at the end of the series have no later temperature that closes their gap.
+  if (next <= days.day.back()) gaps.push_back({next, days.day.back()});
   r.GraphXLabels = labels;
+  r.GraphFooter = GapFooter(gaps, points);
   return r;
 }
 
